The built-in demo test accepts a frame whose pixels could not be read from GL: the untouched buffer counts as finite and black. A GL error while reading the float textures or the window should fail the test, so that a pass means real pixels were checked.

non_finite_texels and read_window both ask GL for pixels and then judge whatever is in their buffer. Neither asks whether the read succeeded. When GL rejects glGetTexImage or glReadPixels, it raises an error flag and leaves the destination alone. Both destinations are freshly sized vectors, so they hold zeros. Zero is finite, so the texture loop counts no bad texels. Zero is also black, so lit comes out as 0, which satisfies any check that wants a dark frame. The error flag itself is probably discarded by the GL check that precedes the next frame, but that still has to be confirmed.

Take a texture name that GL refuses to bind as GL_TEXTURE_2D, with nothing then written to px. GL raises GL_INVALID_OPERATION, which is 1282. Today the loop finds every value to be 0.0 and bad stays 0, which is the answer for a healthy texture. With the check, the test fails with a message that names the Lua expression and error 1282, and the function returns -1. For the window, a glReadPixels call that fails with GL_INVALID_FRAMEBUFFER_OPERATION, 1286, gives lit 0.0 and no complaint today. Afterwards lit is still 0.0, but a failure is recorded.

Filling the buffers with a telltale value is the obvious alternative. NaN would work for the float textures, but the window holds bytes and is judged for both dark and lit frames. Zeros pass as dark and 255 passes as lit, so no fill suits both. Reading glGetError directly after each transfer works the same way in both places, and one small helper keeps the message uniform.

The helper relies on no older error being pending when the read starts. The frame's own GL check runs before the read-backs, so this should hold, and a leftover error would deserve a failure anyway. In non_finite_texels the check comes after the texture is unbound, so the early return leaves no binding behind. Successful reads give the same counts and the same lit as before. The existing frame tests exercise both reads, so they pin down that healthy frames raise no error here.

@@ -53,7 +53,18 @@
     }
 };
 
-// Non-finite floats in level 0 of a float texture the scripts own, read as RGBA.
+// Whether the GL read-back just made went through; a failure of the test if
+// not. A rejected read leaves its buffer as it was, all zeros, and those would
+// pass for finite colours and for a black window.
+bool read_back_ok(const std::string& what) {
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) return true;
+    ADD_FAILURE() << "reading back " << what << " failed with GL error " << err;
+    return false;
+}
+
+// Non-finite floats in level 0 of a float texture the scripts own, read as
+// RGBA; -1 (and a failure) when there is no texture or it cannot be read.
 int non_finite_texels(const std::string& lua_tex, const std::string& lua_w, const std::string& lua_h) {
     const GLuint tex = GLuint(rs_num(lua_tex));
     const int w = int(rs_num(lua_w)), h = int(rs_num(lua_h));
@@ -67,6 +78,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!read_back_ok(lua_tex)) return -1;
     int bad = 0;
     for (size_t i = 0; i < px.size(); i += 4)
         if (!std::isfinite(px[i]) || !std::isfinite(px[i + 1]) || !std::isfinite(px[i + 2])) ++bad;
@@ -84,6 +96,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, out.rgb.data());
+    read_back_ok("the window");
     int lit = 0;
     for (size_t i = 0; i < out.rgb.size(); i += 3)
         if (out.rgb[i] > 12 || out.rgb[i + 1] > 12 || out.rgb[i + 2] > 12) ++lit;
